The watch tests stop checking once a watch has ended. None of them says what a watch does with files that were already converted or had already failed when it is started again, in the same window or in a new one. None rewrites a source file, whether it converted or failed before, and the two-window test ends at the refusal. Please cover these cases: settled files are left alone, new and changed files are converted, and a destination is free again once its watch stops. Otherwise a regression could silently redo or skip measurements.

The test that stops a watch ends with one negative check. It writes d.txt after the watch has stopped, waits 300 ms and verifies that d.chn does not exist. That proves the stop, but it leaves open the question a user has next: when the watch is switched on again, is d.txt picked up, and are the older files left alone? The folder is already in the right state at that point, so the answer costs very little to check there.

The program makes a clear promise here. The watcher records each settled version of a source file in a journal in the destination folder, where a version is the size, modification time and SHA-256, so that a restarted watcher converts only what is new or changed. These tests drive the window, so I want that promise pinned through the menu action and the status line.

I continue the existing scenario instead of building a second one for the same window. After the check on d.chn, the action is triggered again and the status must come to 1 converted and 0 failed, with d.txt as the last file. By then a.txt and b.txt have been converted and c.txt has failed, so the counts cover both kinds of settled file. If the restarted watch took everything again, it would arrive at 3 converted and 1 failed.

The outputs are compared as well. The formats chosen in that test are CHN and SPE, so the destination must hold a, b and d in both, and nothing for c. I also check that no message box appeared, because a failure that is already settled is no reason to interrupt the user when the watch resumes.

Next comes a file that is rewritten while the watch runs. I need a report that differs from good_report and still converts, so I derive one from it: changed_report replaces the last "40" with "400". The last channel then holds 400 counts instead of 40. The text also grows by one byte, so the new version differs in size and digest and does not depend on the modification time alone.

In that test a.txt is converted once and the bytes of a.chn are kept. After a.txt is rewritten, the status must reach 2 converted with a.txt as the last file, the destination must still hold only a.chn, and its bytes must differ from the kept ones. If the watch compared names only, the status would stay at 1 converted and the wait would time out.

Different bytes alone do not prove the right bytes. So b.txt gets the same changed report, and b.chn must equal a.chn. One file replaced an older output and the other was written fresh, which shows that replacing leaves no trace of the earlier conversion.

The third case is a failed file that is mended. Here b.txt starts as text without a spectrum next to the good a.txt, which gives 1 converted and 1 failed. I leave the last file's name out of that first wait, because both files are due at once and the order in which they are taken is not something this test should fix. After b.txt is rewritten with good_report, the counts must be 2 converted and 1 failed, now with b.txt as the last file, since it is the only one that changed.

I say nothing about the failures list in that case. Whether a mended file should keep its old line there is a separate decision, and I do not want a test to settle it by accident. The failed count staying at 1 follows from the totals counting what the watcher has done since it started.

The fourth case models a restart of the program. Two files are converted, the window is destroyed, b.txt is rewritten while no window exists, and a new window opens on the same settings file. The settings store keeps the folders and the type but not a running watch, so the new window must not be watching until its action is triggered. After that, it must report exactly 1 converted with b.txt as the last file.

For the unchanged a.txt I want evidence besides the count. Converting it again would produce the same bytes, so comparing a.chn before and after would prove nothing. I therefore overwrite a.chn with the text "left alone" before the window goes. If a.txt were converted again, the mark would be replaced by a real CHN file. With the journal respected, the mark is still there, while b.chn has changed.

The new window needs the same settings path that open_window and the two-window test each spell out in full. A third copy could drift, and a window on a different ini file would start without the folders and the type, so the test would fail for a confusing reason. I give the path one home in settings_file and use it in all three places. The path itself stays the same.

The two-window test currently ends with the refusal and the first watch still on. A lock that is never released would pass it. I let it go on: the first window stops its watch, the second window's action is triggered again, and now the second must be watching with its action checked. The message count must still be 1, so the second attempt brings no new refusal. A new b.txt that turns into b.chn shows that the second watch really works. I keep the second window's action in a local variable, because it is now used several times.

Conversions run off the window's thread, so every wait for a conversion to finish polls with the QTRY macros, as the tests here already do. The only fixed pause in these scenarios remains the existing 300 ms before the check on d.chn. In the new cases I wait for the status first and read the outputs afterwards, because the count tells that a conversion is finished, whereas a file name may appear a little earlier. The comment at the top of the file also gets a sentence on restarting and on one watch per destination, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // File > Watch source folder in the main window: what is in the source folder and then each
 // new file is converted off the window's thread; the status line counts; failures collect in a
-// list; the watch stops when its folders, type or mode change, and closing asks first.
+// list; the watch stops when its folders, type or mode change, and closing asks first. A watch
+// started again takes only new and changed files, and a destination has one watch at a time.
 
 #include "gui/main_window.hpp"
 
@@ -42,6 +43,13 @@
     std::erase_if(names,
                   [](const std::string& name) { return name.starts_with(".brandel-watch"); });
     return names;
+}
+
+// The good report with 400 counts in its last channel instead of 40.
+std::string changed_report() {
+    std::string report = good_report;
+    report.replace(report.rfind("40"), 2, "400");
+    return report;
 }
 
 }  // namespace
@@ -75,6 +83,11 @@
         window->show();
         return window;
     }
+    // The ini file that open_window's window keeps its folders and type in; another window made
+    // with it starts with the same ones.
+    QString settings_file() const {
+        return QString::fromStdString((settings_dir_->path() / "brandel.ini").string());
+    }
     // A window on a source folder holding a.txt and an empty destination, CANBERRA chosen.
     void open_window() {
         window_.reset();
@@ -85,8 +98,7 @@
         messages_.clear();
         questions_.clear();
         answer_ = true;
-        window_ =
-            make_window(QString::fromStdString((settings_dir_->path() / "brandel.ini").string()));
+        window_ = make_window(settings_file());
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         // Both panes are opened explicitly, and Option1_0 chooses the type the watch needs.
         QVERIFY(find<DirList>(QStringLiteral("Dir1"))->open(source_->path().string()));
@@ -169,6 +181,17 @@
         // d.txt.
         QTest::qWait(300);
         QVERIFY(!destination_->exists("d.chn"));
+
+        // Checked again, it takes d.txt alone: a.txt and b.txt stay converted, and c.txt, which
+        // has not changed, does not fail a second time.
+        watch_action()->trigger();
+        QVERIFY(window_->watching());
+        QTRY_VERIFY2(window_->status_text().contains(
+                         QStringLiteral(": 1 converted, 0 failed; last d.txt at ")),
+                     qPrintable(window_->status_text()));
+        QCOMPARE(outputs_in(destination_->path()),
+                 (Names{"a.chn", "a.spe", "b.chn", "b.spe", "d.chn", "d.spe"}));
+        QVERIFY(messages_.empty());
     }
 
     void listsFollowChangesThatNeverPause() {
@@ -205,6 +228,66 @@
                      qPrintable(window_->status_text()));
     }
 
+    void aChangedFileIsConvertedAgain() {
+        open_window();
+        watch_action()->trigger();
+        QTRY_VERIFY2(window_->status_text().contains(
+                         QStringLiteral(": 1 converted, 0 failed; last a.txt at ")),
+                     qPrintable(window_->status_text()));
+        const std::string before = destination_->read("a.chn");
+        source_->write("a.txt", changed_report());
+        QTRY_VERIFY2(window_->status_text().contains(
+                         QStringLiteral(": 2 converted, 0 failed; last a.txt at ")),
+                     qPrintable(window_->status_text()));
+        // The new output takes the place of the old one.
+        QCOMPARE(outputs_in(destination_->path()), Names{"a.chn"});
+        QVERIFY(destination_->read("a.chn") != before);
+        // It is the file that the changed report gives under a fresh name.
+        source_->write("b.txt", changed_report());
+        QTRY_VERIFY2(window_->status_text().contains(
+                         QStringLiteral(": 3 converted, 0 failed; last b.txt at ")),
+                     qPrintable(window_->status_text()));
+        QCOMPARE(destination_->read("b.chn"), destination_->read("a.chn"));
+    }
+
+    void aFailedFileIsConvertedOnceItIsMended() {
+        open_window();
+        source_->write("b.txt", "this is no spectrum\r\n");
+        watch_action()->trigger();
+        // Both files are due at once; which of them comes last is left open.
+        QTRY_VERIFY2(window_->status_text().contains(QStringLiteral(": 1 converted, 1 failed")),
+                     qPrintable(window_->status_text()));
+        QCOMPARE(outputs_in(destination_->path()), Names{"a.chn"});
+        source_->write("b.txt", good_report);
+        QTRY_VERIFY2(window_->status_text().contains(
+                         QStringLiteral(": 2 converted, 1 failed; last b.txt at ")),
+                     qPrintable(window_->status_text()));
+        QCOMPARE(destination_->read("b.chn"), destination_->read("a.chn"));
+    }
+
+    void aNewWindowConvertsOnlyWhatChangedMeanwhile() {
+        open_window();
+        source_->write("b.txt", good_report);
+        watch_action()->trigger();
+        QTRY_VERIFY2(window_->status_text().contains(QStringLiteral(": 2 converted, 0 failed")),
+                     qPrintable(window_->status_text()));
+        const std::string before = destination_->read("b.chn");
+        // Converting a.txt again would replace this mark.
+        destination_->write("a.chn", "left alone");
+        window_.reset();
+        source_->write("b.txt", changed_report());
+
+        // The same folders and type in a new window, as after a restart of the program.
+        window_ = make_window(settings_file());
+        QVERIFY(!window_->watching());
+        watch_action()->trigger();
+        QTRY_VERIFY2(window_->status_text().contains(
+                         QStringLiteral(": 1 converted, 0 failed; last b.txt at ")),
+                     qPrintable(window_->status_text()));
+        QVERIFY(destination_->read("b.chn") != before);
+        QCOMPARE(destination_->read("a.chn"), std::string("left alone"));
+    }
+
     void aManifestThatCannotBeWrittenStopsTheWatchAndIsTold() {
         open_window();
         const std::string gone = destination_->dir() + "no such folder/manifest.csv";
@@ -311,16 +394,27 @@
         watch_action()->trigger();
         QVERIFY(window_->watching());
         // Another window of the same folders, as a second copy of the program would be.
-        std::unique_ptr<MainWindow> second =
-            make_window(QString::fromStdString((settings_dir_->path() / "brandel.ini").string()));
-        second->findChild<QAction*>(QStringLiteral("watch_source"))->trigger();
+        std::unique_ptr<MainWindow> second = make_window(settings_file());
+        auto* second_action = second->findChild<QAction*>(QStringLiteral("watch_source"));
+        QVERIFY(second_action != nullptr);
+        second_action->trigger();
         QVERIFY(!second->watching());
-        QVERIFY(!second->findChild<QAction*>(QStringLiteral("watch_source"))->isChecked());
+        QVERIFY(!second_action->isChecked());
         // The refusal is a single message, and the first window's watch goes on.
         QCOMPARE(messages_.size(), std::size_t{1});
         QVERIFY2(messages_[0].starts_with("The source folder cannot be watched: "),
                  messages_[0].c_str());
         QVERIFY(window_->watching());
+
+        // Once the first watch stops, the destination is free for the second window.
+        watch_action()->trigger();
+        QVERIFY(!window_->watching());
+        second_action->trigger();
+        QVERIFY(second->watching());
+        QVERIFY(second_action->isChecked());
+        QCOMPARE(messages_.size(), std::size_t{1});
+        source_->write("b.txt", good_report);
+        QTRY_VERIFY(destination_->exists("b.chn"));
     }
 };
 
